The region chart tests check a claimed neighbour in just one direction when a cell needs eight unassigned neighbours. They also do not pin where an exhausted seed lands when some inner cells touch a claimed cell. Please cover a claimed neighbour in each of the eight directions, and relocation that must pass over such cells or fail when none is left, since this choice shapes generated maps.

The rule at stake is that an exhausted seed may only move to a cell whose eight neighbours are all inside the chart and unassigned. SetToNewLoc promises this, and it probably asks CheckNeighbors for a run of 8 "NONE" cells to decide it. The present check of that run claims (4, 4), which is direction 0 of (5, 5), and expects CheckNeighbors to answer false. A version that overlooked a claimed cell at (6, 4) or (5, 6) would still pass this check.

I replace that single claim with a loop over the offsets table that the test already has. Each pass claims one neighbour of (5, 5), expects false, sets the cell back to "NONE" and expects true. Direction 0 stays covered, as the first pass. With (6, 4) claimed, the longest unassigned run goes from direction 3 round to direction 1. That is 7 cells, so a need of 8 has to fail. Restoring the cell matters because otherwise every later pass would fail on account of the first claim and prove nothing about its own direction. The trace prints the neighbour's coordinates, so a failure names the direction.

For relocation I want expected cells worked out by hand, not a second copy of the search rule inside the test. A 4 x 4 chart makes this easy: it has four inner cells, and each of them touches exactly one corner. If three corners hold B, only the inner cell beside the fourth corner qualifies, whatever order RGSRandomizer draws. With (3, 3) left free, the seed must land on (2, 2), even when (1, 1) comes earlier in the order, because (1, 1) touches the claimed (0, 0). I do not need to script any draws for this.

One such case could pass by luck if the right cell happened to come first among the four inner cells. I therefore run all four cases on charts of their own. The order can favour the right cell by chance, but if the four cases share one order, the right cell comes first in just one of them. For that reason I build the randomizer once, outside the loop. Each case checks the seed's location, the region of the cell it takes, and that the counter stands one past that cell, so that skipped cells count as used up.

The failing side needs care too. A counter that has run past the end would make SetToNewLoc answer false for the wrong reason, so I claim the last corner, set counter back to 0 and ask again. Every inner cell then touches a claimed corner, and the answer has to be false after a search of the full order. The seed starts on (1, 0), which is unassigned and not a corner, so the result does not depend on whether moving a seed also releases the cell it leaves.

@@ -134,10 +134,16 @@
   // border cell can never reach 8.
   EXPECT_FALSE(open.CheckNeighbors(LongPoint{0, 5}, kRegNone, 8));
   EXPECT_FALSE(open.CheckNeighbors(LongPoint{9, 9}, kRegNone, 8));
-  // Cell (4, 4) is direction 0 of (5, 5); one assigned neighbour is enough to break the run of
-  // eight.
-  open.SetCellRegion(LongPoint{4, 4}, kRegA);
-  EXPECT_FALSE(open.CheckNeighbors(LongPoint{5, 5}, kRegNone, 8));
+  // One assigned neighbour is enough to break the run of eight, whichever direction it lies in.
+  for (const LongPoint& d : offsets) {
+    const LongPoint q{5 + d.x, 5 + d.y};
+    SCOPED_TRACE(::testing::Message() << "assigned neighbour " << q.x << ", " << q.y);
+    open.SetCellRegion(q, kRegA);
+    EXPECT_FALSE(open.CheckNeighbors(LongPoint{5, 5}, kRegNone, 8));
+    // Given back, so that the next direction is tested alone.
+    open.SetCellRegion(q, kRegNone);
+    EXPECT_TRUE(open.CheckNeighbors(LongPoint{5, 5}, kRegNone, 8));
+  }
 }
 
 TEST_F(RGSRegionChartTest, SetCellRegionKeepsTheFilledCount) {
@@ -392,6 +398,40 @@
   EXPECT_FALSE(chart.SetToNewLoc(1, counter, order));
 }
 
+TEST_F(RGSRegionChartTest, SetToNewLocSkipsCellsBesideAClaimedCell) {
+  // A 4 x 4 chart has four cells off the border, and each of them touches exactly one corner.
+  struct Case {
+    const char* what;
+    LongPoint corner;  // the one corner left unassigned
+    LongPoint inner;   // the cell beside it, the only one the seed may take
+  };
+  const Case cases[] = {
+      {"upper left free", {0, 0}, {1, 1}},
+      {"upper right free", {3, 0}, {2, 1}},
+      {"lower left free", {0, 3}, {1, 2}},
+      {"lower right free", {3, 3}, {2, 2}},
+  };
+  // One order for all cases: in three of them another inner cell comes first and must be skipped.
+  const RGSRandomizer order(LongPoint{4, 4}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionChartProbe chart({4, 4});
+    for (const Case& other : cases)
+      if (!(other.corner == c.corner)) chart.SetCellRegion(other.corner, kRegB);
+    chart.AddSeed(RGSSeed(LongPoint{1, 0}, kRegA, RGS_SHAPE_CIRCLE, LongPoint{4, 4}, false));
+    int32_t counter = 0;
+    ASSERT_TRUE(chart.SetToNewLoc(0, counter, order));
+    EXPECT_EQ(chart.GetSeed(0).GetLocation(), c.inner);
+    EXPECT_EQ(chart.GetCellRegion(c.inner), kRegA);
+    EXPECT_EQ(order[counter - 1], c.inner);
+    // With the last corner claimed no cell qualifies, even when the order is searched from its
+    // start.
+    chart.SetCellRegion(c.corner, kRegB);
+    counter = 0;
+    EXPECT_FALSE(chart.SetToNewLoc(0, counter, order));
+  }
+}
+
 TEST_F(RGSRegionChartTest, ASeedExhaustedOnItsFirstRingGivesItsCellBack) {
   // Everything B but the seed's cell and one hole far away: the seed finds
   // ring 1 all B, hands its cell back and cannot move (no cell has eight
